Taking the model inventory or the storage summary resolves every folder remembered for a catalog model inside a job that belongs to the storage folder. A remembered folder may sit on a different disk. If that disk stops answering, the stuck jobs use up the storage folder's few places, and other work on a perfectly healthy storage folder has to wait behind them. A remembered folder that hangs should take up only places of its own, never those of the storage folder. Which models count as stored here, and the reported totals, must stay as they are.

`inventory_blocking` decides for each artifact whether its model lives in the storage folder. It does this by calling `canonical_or_given` on the folder remembered for the model and comparing the result with the resolved storage folder. That call is a disk access like any other, and it goes to whatever disk holds the remembered folder. The function itself runs inside a `disk::run` job that both `inventory()` and `info()` start with the storage folder as the lane.

So the work and the lane do not match. The rule in `disk.h` is that each operation runs in the lane of the folder it touches, so that a stuck folder holds at most `rt::Lane::kWidth` workers, which is 4. Here a job of the storage folder's lane touches a second folder, and a hang in that second folder is charged to the storage folder.

Take a storage folder `/data/models` on a local disk and one model remembered under `/mnt/ext/models` on a share whose server has gone away. Under the present lines, `info()` enters the lane of `/data/models` and blocks in `canonical("/mnt/ext/models")`. If the caller cancels, it leaves at once, but the job keeps its place until the share answers. After four such calls the lane of `/data/models` is full, and everything else that goes through that lane waits, although the local disk is fine.

Moving the resolution out of the storage job fixes this at its cause. A step before the job, `resolved_locations`, resolves each remembered folder through `disk::run(given, ...)`, so the job belongs to the lane of the remembered folder. The inventory job then receives finished paths and only compares them. In the example, the four abandoned calls occupy the lane of `/mnt/ext/models`, a fifth waits for that lane, cancellably, and the lane of `/data/models` stays free.

A caller whose catalog includes a model on the dead share still waits for that share, as it does today, and can still cancel. I do not want to guess an answer instead. Treating an unresolved folder as somewhere else could drop a model that is remembered under a link to this folder, and the inventory must not return a partial list as if it were complete. What changes is which folder pays for the wait.

One alternative is to check for the file in the storage folder first and resolve the remembered folder only when the file is there. That would avoid some resolutions, but the ones that remain would either stay in the wrong lane or split the look at the storage folder into several jobs. `std::filesystem::equivalent` does not help either, because it has to reach both folders. Resolving beforehand keeps the storage folder's part as one job, which is what the comment in `info()` promises.

Some remembered folders need no disk access at all. If the remembered path has the same components as the storage folder, it is the same folder, and `paths::same_path` can tell from the text alone. I leave such a model out of the resolved map, and the inventory already looks in the storage folder for any model without an entry. This also avoids starting a separate job for a folder that is in fact the storage folder.

With a remembered path of `/data/models/` and a storage folder of `/data/models`, the present lines resolve both and find them equal, so the model counts as here. Under the new lines the trailing separator is ignored by the component comparison, the model gets no entry, and it is again looked for here. A path such as `/data/alias` that links to `/data/models` has a different spelling. It is therefore resolved in its own lane to `/data/models`, and it matches inside the inventory job.

The present loop also resolves the remembered folder once per artifact, so a model with three files has its folder resolved three times. Keeping that with one job per resolution would mean three trips through the lane. I settle each model at its first artifact and remember results by the given path, so a folder shared by several models costs one job. The loop still follows `list`, so a folder remembered for a model outside that list is not touched, as today.

A remembered folder that does not exist keeps its present treatment. `canonical` fails, the path as given stands in, and the comparison with the storage folder fails unless the spellings agree. No new error reaches the caller from this step, since the helper still uses the `std::error_code` form and falls back. I rename the helper to `canonical_or_given_blocking`, because the file's own convention marks functions that touch the disk directly, and its missing suffix helps to hide this mistake.

The timing shifts slightly. Remembered folders are now resolved before the storage folder is opened up for inspection, where the present code interleaves the two. Both versions can be overtaken by a link that changes in the meantime, so I see no guarantee being lost. An inventory may now also wait briefly while other jobs fill a remembered folder's lane. That is the intended effect of lanes, and the wait is cancellable.

Both entry points need the same treatment. `inventory()` computes the resolved map and hands it to its job by value, and `info()` does the same with the locations it loads from the store. The job in `info()` still gathers models and sizes in one go. The comment at the top of the file says that `inventory()` wraps a single job, which stops being true, so it has to describe the two stages.

The existing storage tests already cover a model remembered elsewhere, one remembered with a trailing separator and one remembered through an alias, expecting 1, 2 and 2 artifacts, and those must hold unchanged. A new test should fill the lane of a remembered folder with four jobs that wait on an event, and then run an inventory under a deadline. That call should be stopped by the deadline, while an inventory of the same storage folder without the remembered entry completes. Under the present code the first call would succeed, because it never enters the remembered folder's lane.

@@ -1,8 +1,9 @@
 /*
  * Works out which catalog files a storage folder holds and how much room they take or would need.
- * The helpers ending in _blocking touch the disk directly and so belong inside a disk::run job;
- * inventory() and file_size() wrap one each, while info() combines both in a single job after it
- * has read the saved folder and the per-model locations.
+ * The helpers ending in _blocking touch the disk directly and so belong inside a disk::run job of
+ * the folder they touch. file_size() wraps one such job. inventory() and info() first resolve the
+ * folders remembered for single models, where needed, each in the lane of that folder; then they
+ * look into the storage folder in one job of its own, in which info() also reads the sizes.
  */
 #include "model_storage/inventory.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // canonical() fails for a path that does not exist; the path as given then stands in, so a missing
-// folder can still be compared by its spelling.
-std::filesystem::path canonical_or_given(const std::filesystem::path& p) {
+// folder can still be compared by its spelling. Resolving waits for the disk that holds `p`, so the
+// call belongs in the lane of `p`, not in that of a folder it is compared with.
+std::filesystem::path canonical_or_given_blocking(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::path c = std::filesystem::canonical(p, ec);
   return ec ? p : c;
@@ -44,17 +46,45 @@
 
 namespace {
 
-std::vector<Artifact> inventory_blocking(const std::filesystem::path& folder, const config::ModelDirectories& locations,
+// The folders remembered for the models of `list`, resolved, for inventory_blocking(). A model whose
+// folder is spelled like `folder` gets no entry, just as one with no remembered folder.
+// Each folder is resolved by a job in its own lane: it may sit on another disk than `folder`, and if
+// that disk has stopped answering, the stuck jobs must not use up the places of `folder`.
+config::ModelDirectories resolved_locations(const std::filesystem::path& folder,
+                                            const config::ModelDirectories& locations,
+                                            const std::vector<Artifact>& list) {
+  config::ModelDirectories resolved;
+  // Folder as remembered -> resolved, so that a folder shared by several models costs one job.
+  std::map<std::filesystem::path, std::filesystem::path> known;
+  for (const Artifact& a : list) {
+    // A model may have several files; its folder is settled at the first of them.
+    if (resolved.contains(a.model_id)) continue;
+    const auto remembered = locations.find(a.model_id);
+    if (remembered == locations.end()) continue;
+    const std::filesystem::path& given = remembered->second;
+    // The same spelling names the same folder; no disk has to be asked.
+    if (paths::same_path(given.native(), folder.native())) continue;
+    auto found = known.find(given);
+    if (found == known.end()) {
+      std::filesystem::path target = disk::run(given, [given] { return canonical_or_given_blocking(given); });
+      found = known.emplace(given, target).first;
+    }
+    resolved.emplace(a.model_id, found->second);
+  }
+  return resolved;
+}
+
+// `resolved` comes from resolved_locations(): the remembered folders are only compared here, never
+// touched, so this job waits for no disk but that of `folder`.
+std::vector<Artifact> inventory_blocking(const std::filesystem::path& folder, const config::ModelDirectories& resolved,
                                          const std::vector<Artifact>& list) {
-  const std::filesystem::path here = canonical_or_given(folder);
+  const std::filesystem::path here = canonical_or_given_blocking(folder);
   std::vector<Artifact> present;
   for (const Artifact& a : list) {
-    // A model with no remembered folder is looked for here. One remembered under a link to this
-    // folder also counts as here, as both sides are resolved first.
-    auto remembered = locations.find(a.model_id);
-    if (remembered != locations.end() &&
-        !paths::same_path(canonical_or_given(remembered->second).native(), here.native()))
-      continue;
+    // A model with no entry is looked for here. One remembered under a link to this folder also
+    // counts as here, as both sides are resolved.
+    const auto location = resolved.find(a.model_id);
+    if (location != resolved.end() && !paths::same_path(location->second.native(), here.native())) continue;
     std::error_code ec;
     // Does not follow links, so a link is seen as one and refused below instead of passing for its
     // target.
@@ -86,7 +116,8 @@
 
 std::vector<Artifact> inventory(const std::filesystem::path& folder, const config::ModelDirectories& locations,
                                 const std::vector<Artifact>& list) {
-  return disk::run(folder, [folder, locations, list] { return inventory_blocking(folder, locations, list); });
+  const config::ModelDirectories resolved = resolved_locations(folder, locations, list);
+  return disk::run(folder, [folder, resolved, list] { return inventory_blocking(folder, resolved, list); });
 }
 
 Info info(const std::filesystem::path& data_folder, const std::filesystem::path& default_folder,
@@ -94,11 +125,12 @@
   Info result;
   result.directory = directory(data_folder, default_folder);
   const config::ModelDirectories locations = config::ModelLocationStore::create(data_folder).load();
-  // The inventory and its sizes are one job: one look at the folder.
-  auto [model_count, bytes] = disk::run(result.directory, [folder = result.directory, locations, list] {
+  const config::ModelDirectories resolved = resolved_locations(result.directory, locations, list);
+  // The inventory and its sizes are one job: one look at the storage folder.
+  auto [model_count, bytes] = disk::run(result.directory, [folder = result.directory, resolved, list] {
     std::set<std::string> models, files;
     std::uint64_t total = 0;
-    for (const Artifact& a : inventory_blocking(folder, locations, list)) {
+    for (const Artifact& a : inventory_blocking(folder, resolved, list)) {
       models.insert(a.model_id);
       // A file shared by several models is counted once. Say model A has files of 100 and 50 bytes
       // and model B shares the 50-byte one: three artifacts give two models and 150 bytes.
